When a weighted draw uses up its attempts, the last candidate drawn plays whatever it opens on. That candidate can put a bare "nothing" room straight after another one, even if an earlier refused candidate would have broken only the limit on impossible openings. In that case the latest such earlier candidate should play instead. `CurrentSequenceId` should report the sequence that really plays, and the error log should say which choice was made. Otherwise the last candidate still plays with today's message. Recorded seeds must keep their rooms wherever a draw does not run out of attempts.

`DrawWeightedSequence` judges each candidate with two checks in a fixed order. `TooMuchImpossibleInARow` comes first, and `TooMuchNothingInARow` runs only when the first one accepts. Once `attempt` reaches `MAX_DRAW_ATTEMPTS`, which is 1000, the function logs an error and returns `candidate`, which is simply the latest sequence that could be built. Nothing at that point asks how badly the candidate breaks the rules.

The cause lies in the short circuit between the checks. A candidate refused for its impossible opening is never asked whether it also repeats a bare nothing room. When the attempts run out, a candidate that breaks both rules therefore looks the same as one that breaks only the first, and whichever was drawn last wins.

The situation needs content made of impossible openings, some of them bare nothing rooms. A bare nothing room probably counts as impossible itself, since no door obeys it, so such a mix can keep the first check refusing. Take a `lastRoom` that is a bare nothing room and two entries: A opens on another bare nothing room, and B opens on a different impossible room. Suppose the first check refuses every candidate, the second-to-last attempt draws B and the last one draws A. Today A plays, the log says "the last one drawn plays", and the player meets two nothing rooms in a row. With the new rule B plays and the id reported is B's.

The obvious approach is to run both checks on every candidate, but the second check takes a child from `randomizer`. An extra child after each refusal would shift every later draw, and ordinary runs refuse candidates too, so recorded seeds would give other rooms. `SeededRandomizer` has value semantics and a plain copy forks its stream. I can therefore copy `randomizer`, ask `TooMuchNothingInARow`, and assign the copy back. The run generator ends up exactly where it stands today after a refusal, and the existing check is reused rather than written a second time.

I ask the extra question only when the first check has refused and `lastRoom` is a bare nothing room. With any other last room no candidate can repeat one, so the last candidate is already as good a choice as any other refused for its impossible opening. A candidate that the second check refuses has just been found to repeat the nothing room, so it is not kept. Two other routes are less attractive. Stopping the loop early would change the number of draws, and playing the first refused candidate would change results in content where the last one is perfectly suitable.

The sequence I keep needs its id beside it. `DrawSequence` copies `resolvedSequenceId` into `lastDrawnSequenceId`, and by the time the attempts run out that member holds the id of a later candidate. If I returned the earlier sequence alone, `CurrentSequenceId` would name the wrong one, and both the level command and the run visitor read that id. A small file-local struct holds the pair, and the fallback puts the kept id back into `resolvedSequenceId` before returning. The header does not have to change.

The remaining cases at the limit keep their present outcome. If every refused candidate opens on a nothing room after a nothing room, nothing has been kept and the last one plays. If the kept sequence is also the last one drawn, the pointers are equal and the present wording stays. If no candidate was ever built, the message still ends in "the level ends" and the function returns null. Only when an earlier candidate replaces the last one does the end of the log message differ.

One consequence should be accepted openly. In a run that reaches the limit in the situation above, the sequence played differs from today's, and its length may differ too, so later rooms of that run can change. That is the point of the request. Where a draw accepts a candidate before the limit, the run generator sees the same draws in the same order.

The extra look does call the candidate's opening generator once more, with a child taken from the fork's position. An accepted candidate may already be asked for its opening by both checks, so generators probably tolerate repeated calls, but any that keep state between calls still have to be checked. An opening that varies with its child is judged on the one drawn for the look, just as the two checks judge it today.

A test should build the A and B mix after a nothing room, pick a seed whose last attempt draws A, and expect B's id together with the new message ending. A second test with only nothing openings should still see "the last one drawn plays". A third should compare the rooms of a seed with ordinary refusals before and after, because an unrestored `randomizer` would show up there first. Several comments also need to follow: the file's opening comment on draw order, the one on the order of the checks, and the one on `resolvedSequenceId`.

@@ -1,6 +1,7 @@
 // The room generator's draws. The order of every draw from the run generator is fixed (one child per room;
 // two per resolved sequence; per weighted attempt a float, then the resolution, then one child per check),
-// because recorded seeds must keep giving the same rooms.
+// because recorded seeds must keep giving the same rooms. The extra look at a candidate that is already
+// refused is no such draw: the run generator is put back to where it stood before the look.
 #include "game/levels/GameRoomGenerator.h"
 
 #include "brindell/Collections/Runtime/Definitions/GameConfig.h"
@@ -18,6 +19,19 @@
 
 using Brindell::DebugTools::Assert;
 using Definitions::WeightedSequenceWithLength;
+
+namespace
+{
+
+// A refused candidate kept in case the attempts run out, with the id it was resolved from: by then
+// resolvedSequenceId holds the id of a later candidate.
+struct RefusedSequence
+{
+    std::shared_ptr<RoomSequence> sequence;
+    std::string sequenceId;
+};
+
+} // namespace
 
 // The room count is not copied here: LevelRoomCount asks its modifier again at each call, so the
 // level's end can move while the run is under way.
@@ -109,7 +123,7 @@
     if (generator == nullptr)
         return nullptr;
     // Left for DrawSequence, which copies it into lastDrawnSequenceId once the sequence is
-    // accepted.
+    // accepted. A weighted draw that falls back on an earlier candidate puts that one's id back.
     resolvedSequenceId = _sequenceId;
     return generator->GenerateRoomSequence(randomizer.CreateChild(-1));
 }
@@ -174,6 +188,8 @@
     };
     float total = totalWeight();
     std::shared_ptr<RoomSequence> candidate;
+    // The latest candidate refused for its impossible opening alone, after a bare nothing room.
+    RefusedSequence spare;
     for (int attempt = 0;; ++attempt)
     {
         // Tested at each attempt because dropping entries below can bring the total to zero.
@@ -187,10 +203,19 @@
         }
         if (attempt >= MAX_DRAW_ATTEMPTS)
         {
-            // Content that rejects every opening would loop for ever: the last candidate plays anyway.
+            // Content that rejects every opening would loop for ever: a refused candidate plays anyway.
+            // It is the last one drawn, unless that one would repeat a bare nothing room and an earlier
+            // one would not.
+            const char* outcome = candidate != nullptr ? "the last one drawn plays" : "the level ends";
+            if (spare.sequence != nullptr && spare.sequence != candidate)
+            {
+                outcome = "the last one that does not repeat a nothing room plays";
+                candidate = spare.sequence;
+                resolvedSequenceId = spare.sequenceId;
+            }
             Engine::Log::Error(levelDefinition->BuildDetailedMessage(
                 "GameRoomGenerator.DrawSequence: no acceptable sequence after {0} draws, {1}",
-                {MAX_DRAW_ATTEMPTS, candidate != nullptr ? "the last one drawn plays" : "the level ends"}));
+                {MAX_DRAW_ATTEMPTS, outcome}));
             return candidate;
         }
         // The draw walks the weights, taking off each one it passes. With weights 2, 3 and 5 and a
@@ -216,11 +241,28 @@
             }
             draw = draw - allSequences[index].weight;
         }
+        if (candidate == nullptr)
+            continue;
         // The order of the two checks is part of the seed's contract: each draws a child, and the
-        // second runs only when the first accepts. A rejected entry keeps its weight and may be
-        // drawn again.
-        if (candidate != nullptr && !TooMuchImpossibleInARow(candidate) && !TooMuchNothingInARow(candidate))
+        // second draws from the run only when the first accepts. A rejected entry keeps its weight
+        // and may be drawn again.
+        const bool tooMuchImpossible = TooMuchImpossibleInARow(candidate);
+        if (!tooMuchImpossible && !TooMuchNothingInARow(candidate))
             return candidate;
+        // After a bare nothing room, a candidate refused as impossible may break the second rule as
+        // well. One that does not is the better choice should the attempts run out.
+        if (tooMuchImpossible && lastRoom != nullptr && lastRoom->IsNothingRule())
+        {
+            // The look takes a child, so the run generator is put back afterwards: a refusal must
+            // cost it the same draws whatever the last room was.
+            const Maths::Randomization::SeededRandomizer beforeLook = randomizer;
+            if (!TooMuchNothingInARow(candidate))
+            {
+                spare.sequence = candidate;
+                spare.sequenceId = resolvedSequenceId;
+            }
+            randomizer = beforeLook;
+        }
     }
 }
 
@@ -255,6 +297,8 @@
     if (_candidate == nullptr || lastRoom == nullptr)
         return false;
     const std::shared_ptr<const RoomDescription> future = FirstFutureRoom(*_candidate);
+    // Apart from the child drawn above, this must change nothing in the generator: the weighted draw
+    // also asks it of candidates already refused, and then puts back the randomizer alone.
     return future != nullptr && future->IsNothingRule() && lastRoom->IsNothingRule();
 }
 
